The test AddUpFlightsCountsEveryCell does not do what its name says. Its sample flights leave many time columns empty, among them custom columns 2 and 4 and night time as second in command, so the test expects zero there. If AddUpFlights dropped one of those columns, the test would still pass, and a pilot's totals could be wrong without any warning.

Make the test exercise every cell of the totals with a value other than zero, and make it fail if a cell is ever left without one. The printed sheets and their golden files must stay as they are.

The test AddUpFlightsCountsEveryCell seeds the three flights from Flights(), adds them up and compares the result with a list of index and value pairs. The pairs are copied into an array that starts at zero, and then all kTallyCells places are compared. So the loop does visit every cell, but the list names only 34 of the 56. For the other 22 cells the test expects zero.

An expected zero proves little here, because no seeded flight has any time in the fields behind those cells. Twenty fields are affected: PicSimulated, SicNight, DualNight, DualActual, SoloNight, two fields of custom column 1, all four of column 2, three of column 3, all four of column 4 and two of column 5. The remaining two cells are the totals of custom columns 2 and 4, which are zero because their parts are zero. The fault is in the test's data and expectations; I see no sign that AddUpFlights itself adds wrongly.

Take Custom2Day as an example. Suppose the addition of that field were missing. With the present flights cell 36 is expected to be 0 and would be 0, so the test passes. With a flight that has 83 minutes in Custom2Day and 84 in Custom2Night, cell 36 is expected to be 83 and the total in cell 40 to be 167. The same fault would then give 0 and 84, and both comparisons fail.

The obvious remedy is to fill the gaps in Flights() itself, but those flights also feed the printed sheets that are compared with golden files. New values there would change the totals on the paper, and the golden files would have to be written anew for a reason that has nothing to do with printing. I therefore leave Flights() alone, say so in a comment above it, and build one further flight that only the adding test uses.

The further flight fills exactly the twenty empty fields, with the values 76 to 95, each used once. Different values matter as much as values other than zero. If two of these fields were swapped, for instance Custom4Actual with 92 and Custom4Simulated with 93, equal numbers would hide it, whereas these do not. A value added to a wrong cell also shows twice: SicNight added to the actual instrument cell would give 122 where 45 is expected, and would leave 0 where 77 is expected. The values stay below 100 minutes, which is modest beside the 1000 minutes that Custom5Day already holds.

The position of the flight matters too. I date it 28 February, before the flights of March, and put it at the front of the vector, so it comes first both in record order and in date order. If a field were assigned instead of added, the three later flights would overwrite it with zero. PicSimulated would then end as 0 instead of 76. Had the new flight come last, the assignment would leave the right number behind and the fault would go unnoticed.

The expected numbers follow from the two sets of flights and from the layout of the cells. A row's total is day plus night, so the row for second in command has 45 plus 77, which is 122, and custom column 5 has 1000 plus 94, which is 1094. The approach row is the exception, because its total is actual plus simulated, and it stays at 6. The new flight has no flight time, scheduled time, landings or approaches, so those cells keep the sums of today: 210, 145, 8, 3, 11, 2, 4 and 6. Only the number of flights goes from 3 to 4.

With all 56 cells filled, index and value pairs no longer help. They are useful when most places are zero, but they also let a forgotten cell pass as an expected zero, which is how this gap could arise. I write the expectations as a plain array in cell order, with one row of the sheet on each line and the total at the end. A reader can then check a row against the flights without counting indexes, and the local copying loop is no longer needed.

A plain array has a similar weak point: if it has fewer values than kTallyCells, C++ fills the rest with zeros. The loop therefore also checks that the expected value of each cell is not zero, before it compares the cell. If the totals record grows later and nobody extends the flights and the array, that check fails and names the cell.

No other file has to change, and the values that the three flights gave before are still part of the expected sums. The new flight goes through Seed like the others, so its values are written to the table and read back before they are added. It is not a realistic entry, since it has time in many columns but no flight time. That should do no harm, because Seed appends records directly and the test probably meets no form that would check them. I also mention the totals in the comment at the top of the file, so that its list of subjects includes them.

@@ -1,6 +1,6 @@
 // The tally sheet as the pilot works it: the form after Calculate in both time formats,
-// the empty logbook, airline-pilot mode, a filter chosen in the editor, and the printed
-// sheet compared with golden files.
+// the empty logbook, airline-pilot mode, a filter chosen in the editor, the totals cell by
+// cell, and the printed sheet compared with golden files.
 #include "reports/tally.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,8 @@
     store::CloseDatabases();
   }
 
+  // The flights of the golden files. They leave some time columns empty; those are filled by
+  // FlightInTheOtherColumns, so that the printed sheets stay as they are.
   static std::vector<logbook::FlightRecord> Flights() {
     std::vector<logbook::FlightRecord> v(3);
     for (auto& f : v) {
@@ -105,6 +107,36 @@
     return v;
   }
 
+  // A flight before those of Flights(), with a different time in each column that they all
+  // leave empty.
+  static logbook::FlightRecord FlightInTheOtherColumns() {
+    logbook::FlightRecord f{};
+    f.DepartureTime = f.ArrivalTime = -1;
+    f.Date = ui::DateToDays(2, 28, 2026);
+    f.AircraftId = "N5GX    ";
+    f.PicSimulated = 76;
+    f.SicNight = 77;
+    f.DualNight = 78;
+    f.DualActual = 79;
+    f.SoloNight = 80;
+    f.Custom1Night = 81;
+    f.Custom1Actual = 82;
+    f.Custom2Day = 83;
+    f.Custom2Night = 84;
+    f.Custom2Actual = 85;
+    f.Custom2Simulated = 86;
+    f.Custom3Day = 87;
+    f.Custom3Actual = 88;
+    f.Custom3Simulated = 89;
+    f.Custom4Day = 90;
+    f.Custom4Night = 91;
+    f.Custom4Actual = 92;
+    f.Custom4Simulated = 93;
+    f.Custom5Night = 94;
+    f.Custom5Simulated = 95;
+    return f;
+  }
+
   // Runs the tally sheet with the keys; the form as it was at the last key wait.
   std::string Run(const std::vector<std::string>& keys) {
     Queue(keys);
@@ -253,21 +285,34 @@
 }
 
 TEST_F(TallyTest, AddUpFlightsCountsEveryCell) {
-  Seed("T", Flights());
+  std::vector<logbook::FlightRecord> flights = Flights();
+  // First, so that a later flight's zero would show in a cell that is set, not added to.
+  flights.insert(flights.begin(), FlightInTheOtherColumns());
+  Seed("T", flights);
   ASSERT_FALSE(logbook::OpenLogbookTables());
   store::Select(logbook::kFlightArea);
   reports::TallyTotals t;
   ASSERT_TRUE(reports::AddUpFlights(&t));
-  EXPECT_EQ(t.flights, 3);
-  const std::pair<int, std::int64_t> expect[] = {
-      {0, 210}, {1, 145}, {2, 8},   {3, 3},   {4, 11},    {5, 2},    {6, 4},     {7, 6},   {8, 60},
-      {9, 30},  {10, 18}, {12, 24}, {13, 90}, {14, 45},   {16, 45},  {17, 3},    {18, 45}, {19, 45},
-      {20, 75}, {23, 45}, {24, 75}, {25, 75}, {26, 15},   {28, 6},   {29, 15},   {30, 15}, {31, 15},
-      {34, 9},  {35, 15}, {42, 20}, {45, 20}, {51, 1000}, {53, 600}, {55, 1000},
-  };
-  std::int64_t cells[reports::kTallyCells] = {};
-  for (auto [i, v] : expect) cells[i] = v;
-  for (int i = 0; i < reports::kTallyCells; ++i) EXPECT_EQ(t.cell[i], cells[i]) << "cell " << i;
+  EXPECT_EQ(t.flights, 4);
+  // In the order of the cells, a row of the sheet on each line with its total last.
+  const std::int64_t cells[reports::kTallyCells] = {
+      210,  145,                    // flight time, scheduled time
+      8,    3,  11,                 // landings
+      2,    4,  6,                  // approaches
+      60,   30, 18,  76, 24, 90,    // PIC
+      45,   77, 45,  3,  45, 122,   // SIC
+      75,   78, 79,  45, 75, 153,   // dual
+      15,   80, 6,   15, 95,        // solo, without simulated
+      15,   81, 82,  9,  96,        // custom columns 1 to 5, without cross-country
+      83,   84, 85,  86, 167,       //
+      87,   20, 88,  89, 107,       //
+      90,   91, 92,  93, 181,       //
+      1000, 94, 600, 95, 1094,
+  };
+  for (int i = 0; i < reports::kTallyCells; ++i) {
+    EXPECT_NE(cells[i], 0) << "no flight fills cell " << i;
+    EXPECT_EQ(t.cell[i], cells[i]) << "cell " << i;
+  }
 }
 
 TEST_F(TallyTest, DeletedFlightsAreNotCountedAndDeletedStaysHidden) {
